Name prints and exported PDFs after the document they come from. Today a PDF written by `EsportaPdf` has no title, and `TempStampa` ignores the document's title even when the printer has no job name. Copies sent to a printer as separate jobs also can't be told apart in its queue.

Use the document's title in both cases, and add the page numbers when only part of the document goes out. Separate printer copies should also say which copy they are, even when the caller chose the job name. The printer's own job name must be unchanged afterwards.

`DocumentoStampa` already has a `titolo()`, described as the job's name in a printer's queue and the name a PDF copy is offered under. Neither output path in this code uses it. `EsportaPdf` creates the `QPdfWriter`, sets the creator, page size and margins, and starts drawing, so the file's properties show who made it but not what it is.

`TempStampa` has the same gap on the printer side. It builds a `SuperficiePaginata` on the printer it receives and draws, using whatever `docName()` the printer already has. If the caller set one, the job is named; if not, the queue shows whatever the platform uses for an unnamed job. I still have to check which callers set a name, so the code should handle both situations.

Copies make the problem more visible. For a real printer the loop creates a new surface on every pass, and each pass ends its own document, so three copies become three queue entries with the same name. The print window passes `collate` as true, so this is the usual route. Someone who wants to cancel the second copy has nothing to identify it by.

A file behaves differently. When `inFile` is true the same surface serves every pass, and the copies follow one another in one document. A copy number in that title would be wrong, because the single PDF contains all the copies. I therefore pass a copy count of 1 for files and the real number of passes for printers, and the copy text appears only when that count is greater than 1.

For a partial range I want the page numbers in the name, since two extracts from one long document otherwise get identical titles. `da` and `a` are positions in the page list, while each `VocePagina` carries its own `numero`, which is what the list's labels show. I use `numero`, because that is the number the user picked from. If both ends have the same `numero`, the singular form is the right one.

Take a document titled "Libro unico" with twelve entries numbered 1 to 12, and export positions 3 to 5. Under the present lines the PDF has no title. Under the new ones its title is "Libro unico - pagine 3-5". Exporting 1 to 12 gives plain "Libro unico", because the whole document needs no qualifier.

Now print the same range in two copies on a printer with an empty `docName()`. At present both jobs go out without a name from this code. With the change they are "Libro unico - pagine 3-5 (copia 1 di 2)" and "Libro unico - pagine 3-5 (copia 2 di 2)". If the caller had set "Riepilogo", the jobs would be "Riepilogo (copia 1 di 2)" and "Riepilogo (copia 2 di 2)": I add only the copy to a name somebody chose, since that name may already describe the pages.

Long titles need some care, because the distinguishing part sits at the end, which is where a narrow queue column usually cuts. When there is something to append, I limit the whole name to 120 UTF-16 units and shorten the base name with an ellipsis. The suffix " - pagine 3-5" takes 13 units, so a 150-unit title keeps its first 106, then the ellipsis, then the full suffix. `PrimiCaratteri` from `data/Utilita.h` makes the cut without splitting a surrogate pair. A name with no suffix is never shortened.

I considered adding a name parameter to `TempStampa` and `EsportaPdf`, but the document already carries the title, and a parameter would make every caller repeat it. Setting the printer's name once and leaving it there is simpler still, but wrong: the printer is passed by reference and `StampanteCorrente()` probably returns one object that lives across prints. The next document would find a non-empty name and go out under the previous title.

So the name has to be temporary. A small class, `NomeLavoro`, reads `docName()` in its constructor and puts it back in its destructor. That covers the normal return, the cancel and the error returns without repeating the restore at each one. It also keeps the decision between the caller's name and the title in one place.

The order of destruction matters here, because `QPrinter` refuses to change its document name while a document is active. I create `NomeLavoro` next to `inFile`, before the `superficie` pointer is declared, so it is destroyed after the surface and its painter. For the same reason each name is set just before a new surface is created. On a printer the previous pass has already ended its document by then, and in a file this happens only on the first pass.

Empty and odd inputs should stay harmless. With neither a title nor a printer name, `imposta` does nothing, so the platform's own default still applies, even with several copies. A title with line breaks or repeated spaces goes through `simplified()`, as these names are shown on one line. `TempStampa` may receive a range outside the page list, so the page suffix checks its bounds before calling `at()` and is empty for such a range.

Which pages are drawn, the resolution, the copy count and the error texts are not touched by any of this. The visible effects are the PDF title, the job name while printing, and nothing left on the printer afterwards. The new words are Italian, like the messages already in these functions.

A test should export a titled document in full and in part, then read the title back from the PDF, including a single page and a range whose numbers differ from its positions. It should print to a file with an empty `docName()` and check that the title is in the PDF and that `docName()` is empty again, and repeat this with a preset name, which must survive both in the file and on the printer. Three copies into one file must not mention a copy. The per-copy names need a real queue, so I would check those by hand on an installed printer.

@@ -51,6 +51,33 @@
 QPageLayout::Orientation InQt(short orientamento)
 {
     return orientamento == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The longest name that carries an addition, in UTF-16 units.
+constexpr qsizetype LunghezzaNome = 120;
+
+// What tells a part of a document from the whole of it: the numbers of its pages, as the page list shows them
+// (da and a are positions in that list). Nothing for the whole document or a range outside it.
+QString AggiuntaPagine(const DocumentoStampa& documento, int da, int a)
+{
+    const int pagine = documento.numeroPagine();
+    if (da < 1 || a > pagine || da > a || (da == 1 && a == pagine))
+        return {};
+    const qint32 prima = documento.pagine().at(da - 1).numero;
+    const qint32 ultima = documento.pagine().at(a - 1).numero;
+    if (prima == ultima)
+        return u" - pagina %1"_s.arg(prima);
+    return u" - pagine %1-%2"_s.arg(prima).arg(ultima);
+}
+
+// A name with its addition. Lists of jobs and window captions cut a long name at its end, where the addition
+// is: the name gives way instead. Without an addition it stays whole.
+QString ConAggiunta(const QString& nome, const QString& aggiunta)
+{
+    if (aggiunta.isEmpty() || nome.size() + aggiunta.size() <= LunghezzaNome)
+        return nome + aggiunta;
+    const qsizetype spazio = LunghezzaNome - aggiunta.size() - 1;
+    return PrimiCaratteri(nome, spazio).trimmed() + u'\u2026' + aggiunta;
 }
 
 // A paged device (printer or PDF): each page of the range on a page of its own, in its orientation.
@@ -105,6 +132,47 @@
     bool errore_ = false;
 };
 
+// The document name of a printer during one print. A name the caller gave the printer is kept; without one the
+// document's title serves, with the pages when they are not all. The printer outlives the print, so its own
+// name comes back at the end: it must be destroyed after the painter, as an active printer refuses a name.
+class NomeLavoro {
+public:
+    NomeLavoro(QPrinter& stampante, const DocumentoStampa& documento, int da, int a)
+        : stampante_(stampante), dato_(stampante.docName())
+    {
+        if (dato_.trimmed().isEmpty()) {
+            nome_ = documento.titolo().simplified();
+            pagine_ = AggiuntaPagine(documento, da, a);
+        } else {
+            nome_ = dato_;
+        }
+    }
+    ~NomeLavoro()
+    {
+        if (stampante_.docName() != dato_)
+            stampante_.setDocName(dato_);
+    }
+    NomeLavoro(const NomeLavoro&) = delete;
+    NomeLavoro& operator=(const NomeLavoro&) = delete;
+
+    // Names the document about to begin, one of `copie` documents; with no name at all the system's stays.
+    void imposta(int copia, int copie)
+    {
+        if (nome_.isEmpty())
+            return;
+        QString aggiunta = pagine_;
+        if (copie > 1)
+            aggiunta += u" (copia %1 di %2)"_s.arg(copia).arg(copie);
+        stampante_.setDocName(ConAggiunta(nome_, aggiunta));
+    }
+
+private:
+    QPrinter& stampante_;
+    const QString dato_;   // the printer's name before the print
+    QString nome_;
+    QString pagine_;
+};
+
 } // namespace
 
 void SuperficiePainter::testo(const QPointF& punto, const QString& testo, const FontStampa& font, Vb::Colore colore,
@@ -196,6 +264,9 @@
         return Esito::errore(u"Nessuna pagina da esportare."_s);
     QPdfWriter pdf(percorso);
     pdf.setCreator(u"Varnel"_s);
+    const QString titolo = documento.titolo().simplified();
+    if (!titolo.isEmpty())
+        pdf.setTitle(ConAggiunta(titolo, AggiuntaPagine(documento, da, a)));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     SuperficiePaginata superficie(pdf, {});
@@ -222,6 +293,8 @@
     }
     // Into a file every copy follows the one before in the same document: a new document would overwrite it.
     const bool inFile = stampante.outputFormat() == QPrinter::PdfFormat;
+    // Declared before the surface, so that the printer's name comes back once the painter is gone.
+    NomeLavoro nomeLavoro(stampante, documento, da, a);
     const auto prima = [&avanza] {
         if (StampaAnnullata)
             return false;
@@ -248,8 +321,11 @@
         return Esito::errore(errore);
     };
     for (int passata = 1; passata <= passate; ++passata) {
-        if (!superficie || !inFile)
+        if (!superficie || !inFile) {
+            // On a printer each copy is a job of its own and says which; one file holds them all.
+            nomeLavoro.imposta(passata, inFile ? 1 : passate);
             superficie = std::make_unique<SuperficiePaginata>(stampante, prima);
+        }
         DisegnaPagine(documento, da - 1, a - 1, *superficie);
         if (superficie->errore())
             return fallita();
